When one directory lies at two paths, as with a bind mount, links that lead through both paths lose track of changes. inotify gives the same watch for both paths, but we remember only the path that came last. A change then reaches only links through that path, and when the last link through either path goes, the watch goes for both. A link answered as standing can thus stay wrong for good, since its client does not ask again. Changes in such a directory should reach the links through each of its paths, for as long as any of them needs it.

The bookkeeping for target watches rests on three maps. `watched` goes from a directory path to a pair of watch descriptor and use count, `watchPaths` goes from a watch descriptor back to one path, and `keyed` goes from "directory/name" to the links that pass there. The weak point is `watchPaths`, because its value is a single string. It assumes that each watch descriptor belongs to exactly one path.

inotify does not work that way. It keeps one watch per inode in an instance, and asking again for an inode that is already watched returns the descriptor it already has. `sys::watchPath` is probably a thin call around that, so two paths to one directory give the same `wd`. The plain case is a bind mount. A directory that was renamed is another: a link can arrive through the new path before the links on the old path have been released.

Take `/srv/data` bind mounted at `/mnt/data`, with link 7 leading to `/srv/data/a` and link 8 to `/mnt/data/b`. Suppose the watch for `/srv/data` is 3. When link 8 is registered, `/mnt/data` is not in `watched`, so `sys::watchPath` is called and returns 3 again. The present code then stores `watched["/mnt/data"] = {3, 0}`, raises the count to 1, and overwrites `watchPaths[3]` with `/mnt/data`.

Now someone removes `a`. The event arrives as watch 3 with the name `a`. The present lines look up `watchPaths[3]`, get `/mnt/data`, build the key `/mnt/data/a` and find nothing in `keyed`. Link 7 is registered under `/srv/data/a`, so this event does not ask it again, and it keeps an answer that is no longer true.

The release is just as bad. Cancel link 8 and the count for `/mnt/data` drops to 0, so `unregister` calls `sys::unwatch` on 3 and erases `watchPaths[3]`. Link 7 still has `/srv/data` in `watched` with descriptor 3 and count 1, but the kernel no longer watches anything there. A later link through `/srv/data` finds that entry, makes no new watch and inherits the dead one.

This matters because a standing answer is a promise: clients rely on being told of changes instead of asking every second. A missed event therefore does not merely delay the right answer. The client goes on showing the old kind until something else on the way changes.

The fix has to separate two things that are mixed today: a path that links pass through, and a kernel watch that may serve several such paths. I give each watched path a `Place`, which holds its watch descriptor and, per name, the set of links passing that name. Beside it, `watchedAt` maps a descriptor to the set of paths it serves. The watch is given up only when that set becomes empty.

With the links stored inside the place, the separate use count becomes redundant. A link's way enters each directory once, with one name, because every step uses a longer prefix of the same parts. So a place with no names left is exactly a place with no links left, and `leave` can decide on that alone. That removes a number that had to be kept in step with `keyed` by hand.

I considered keeping the three maps and only turning the value of `watchPaths` into a set. That would work, but `unregister` would still recover the directory by cutting each key at its last slash, with a special case for `/`, and the release would need a further check across two maps. Storing each step as a directory and a name in `Step` avoids the cutting. Another option is to refuse `standing` when a descriptor is already known under another path. That is safe, but it makes the client of the second link poll for no good reason.

Under the new lines the example comes out right. `watchedAt[3]` holds both `/srv/data` and `/mnt/data`. The event for `a` goes through `collect`, which looks at both places, finds link 7 under `/srv/data` and adds it to `again`. Cancelling link 8 empties the place `/mnt/data` and removes that path from the set, but `/srv/data` remains, so `sys::unwatch` is not called and link 7 stays covered.

Failure on the way keeps its present shape. `enter` returns false before it has stored anything when `sys::watchPath` gives no descriptor, and `watchWay` then calls `unregister`, which releases the steps already taken, and reports false. A step is put into `s.way` only after `enter` succeeded, so `unregister` does not try to release one that was never taken. `leave` also tolerates a missing place or name, as the present lookups do.

There is one small cost. After a rename, the old path may share a descriptor with the new one until its links are released, and an event in the directory is then matched against both. A link on the old path may be asked once more than needed. That costs one question and gives a fresh answer, whereas the opposite mistake leaves a wrong one standing. For bind mounts the match on both paths is simply correct, since both show the same entries.

The other users of this state need little. In `drainWatches`, the callback still handles `Overflow` first and still ignores events with an empty name, and only the lookup changes. The test for links with a way, used when events were lost or mounts moved, reads `s.way` instead of `s.keys` and means the same. All of the new functions work under `m`, which the callback and `unregister`'s neighbours already hold; I state that in their comments.

A test should pin down both halves with a directory at two paths. It classifies one link through each path, waits for two standing answers, removes the target of the first link and expects a new answer for it. Then it sets up the same pair, cancels the link registered last, changes the other target and expects that answer too. A bind mount needs a mount namespace or privileges, so the test probably has to skip where neither is available. Two links through the same single path, with one cancelled, are worth checking as well, because the release now depends on empty name sets rather than on a count.

@@ -54,12 +54,19 @@
 }  // namespace
 
 struct Links::Impl : std::enable_shared_from_this<Impl> {
+    // One step on the way to a target: a name, and the path of the directory
+    // it is looked up in.
+    struct Step {
+        std::string dir;
+        std::string name;
+    };
+
     struct Sub {
         DirId dir = 0;
         std::string name;
         Server::Reply reply;
         Lanes::Key lane = Lanes::kUnknownMount;
-        std::vector<std::string> keys;  // watched names on the way to the target
+        std::vector<Step> way;          // the watched steps to the target
         std::string target;             // where it leads, while watched
         std::uint64_t asked = 0;        // which ask is the latest: an older one's answer is void
     };
@@ -70,13 +77,18 @@
     const std::shared_ptr<const Dirs> dirs;
     mutable std::mutex m;
     std::unordered_map<CallId, Sub> subs;
-    // Target watches: directory -> {watch, links through it}; watch -> directory;
-    // "directory/name" on the way to a target -> the links that pass there.
+    // Target watches. One directory can lie at several paths (bind mounts, a
+    // rename not taken in yet), and inotify gives the same watch for all of
+    // them. So each path is a place of its own, with the links that pass
+    // through it, and a watch is given up only with the last of its places.
+    struct Place {
+        int watch = -1;
+        std::unordered_map<std::string, std::unordered_set<CallId>> passing;  // name -> links
+    };
     sys::Fd watchSet;
     bool watcherRunning = false;
-    std::unordered_map<std::string, std::pair<int, int>> watched;
-    std::unordered_map<int, std::string> watchPaths;
-    std::unordered_map<std::string, std::unordered_set<CallId>> keyed;
+    std::unordered_map<std::string, Place> places;                       // by path
+    std::unordered_map<int, std::unordered_set<std::string>> watchedAt;  // watch -> the paths it serves
     std::mutex draining;  // one reader of the watch set at a time
     // Held from taking a link out of `reasked` to handing on its answer, and
     // by sync() around its list: whatever sync leaves out is answered before it.
@@ -120,22 +132,61 @@
         return best;
     }
 
+    // With m held: lets link `id` pass `step`, whose directory is watched
+    // from now on. False, with nothing kept, when it cannot be watched.
+    bool enter(CallId id, const Step& step) {
+        auto p = places.find(step.dir);
+        if (p == places.end()) {
+            const int wd = sys::watchPath(watchSet, step.dir).valueOr(-1);
+            if (wd < 0) return false;
+            p = places.try_emplace(step.dir).first;
+            p->second.watch = wd;
+            // Has other paths already when the directory is watched by them.
+            watchedAt[wd].insert(step.dir);
+        }
+        p->second.passing[step.name].insert(id);
+        return true;
+    }
+
+    // With m held: link `id` passes `step` no longer. The place goes with its
+    // last link, the watch with its last place.
+    void leave(CallId id, const Step& step) {
+        const auto p = places.find(step.dir);
+        if (p == places.end()) return;
+        auto& passing = p->second.passing;
+        const auto links = passing.find(step.name);
+        if (links != passing.end()) {
+            links->second.erase(id);
+            if (links->second.empty()) passing.erase(links);
+        }
+        if (!passing.empty()) return;
+        const int wd = p->second.watch;
+        places.erase(p);
+        const auto w = watchedAt.find(wd);
+        if (w == watchedAt.end()) return;
+        w->second.erase(step.dir);
+        if (!w->second.empty()) return;
+        sys::unwatch(watchSet, wd);
+        watchedAt.erase(w);
+    }
+
+    // With m held: adds to `ids` the links that pass `name` in the directory
+    // watched as `wd`, by whichever of its paths they come.
+    void collect(int wd, const std::string& name, std::unordered_set<CallId>& ids) const {
+        const auto w = watchedAt.find(wd);
+        if (w == watchedAt.end()) return;
+        for (const std::string& dir : w->second) {
+            const auto p = places.find(dir);
+            if (p == places.end()) continue;
+            const auto links = p->second.passing.find(name);
+            if (links != p->second.passing.end()) ids.insert(links->second.begin(), links->second.end());
+        }
+    }
+
+    // With m held.
     void unregister(CallId id, Sub& s) {
-        for (const std::string& key : s.keys) {
-            const auto it = keyed.find(key);
-            if (it != keyed.end()) {
-                it->second.erase(id);
-                if (it->second.empty()) keyed.erase(it);
-            }
-            const std::string dir = key.substr(0, key.rfind('/') == 0 ? 1 : key.rfind('/'));
-            const auto w = watched.find(dir);
-            if (w != watched.end() && --w->second.second == 0) {
-                sys::unwatch(watchSet, w->second.first);
-                watchPaths.erase(w->second.first);
-                watched.erase(w);
-            }
-        }
-        s.keys.clear();
+        for (const Step& step : s.way) leave(id, step);
+        s.way.clear();
     }
 
     // With m held.
@@ -224,21 +275,12 @@
         if (!watchSet.ok()) watchSet = sys::newWatchSet().valueOr({});
         if (!watchSet.ok()) return false;
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            const std::string dir = joined(parts, i);
-            auto w = watched.find(dir);
-            if (w == watched.end()) {
-                const int wd = sys::watchPath(watchSet, dir).valueOr(-1);
-                if (wd < 0) {
-                    unregister(id, s);
-                    return false;
-                }
-                w = watched.emplace(dir, std::pair{wd, 0}).first;
-                watchPaths[wd] = dir;
+            Step step{joined(parts, i), parts[i]};
+            if (!enter(id, step)) {
+                unregister(id, s);
+                return false;
             }
-            ++w->second.second;
-            const std::string key = child(dir, parts[i]);
-            keyed[key].insert(id);
-            s.keys.push_back(key);
+            s.way.push_back(std::move(step));
         }
         s.target = joined(parts, parts.size());
         if (!watcherRunning) {
@@ -271,10 +313,7 @@
                 all = true;
                 return;
             }
-            const auto p = watchPaths.find(wd);
-            if (p == watchPaths.end() || name.empty()) return;
-            const auto k = keyed.find(child(p->second, std::string(name)));
-            if (k != keyed.end()) again.insert(k->second.begin(), k->second.end());
+            if (!name.empty()) collect(wd, std::string(name), again);
         });
         std::lock_guard lock(m);
         if (!read.ok()) all = true;
@@ -286,7 +325,7 @@
         };
         if (all || !moved.empty())
             for (const auto& [id, s] : subs)
-                if (!s.keys.empty() && (all || crossed(s.target))) again.insert(id);
+                if (!s.way.empty() && (all || crossed(s.target))) again.insert(id);
         for (const CallId id : again) {
             const auto s = subs.find(id);
             if (s == subs.end()) continue;
